The graphic tests barely look at the pixels of run-length encoded images. The keyed 16-bit targa read checks the first three data words and never the pixels after them. The ".lle" test compares pixel values after a layout conversion for plain data only. The cut files are all read with encoding off.

Please have the tests compare encoded images pixel by pixel: bitmaps of 24, 8 and 4 bits, targas of 24 and 16 bits, and encoded sprites read in the other layout. Cut files should also fail with encoding on. A wrong colour inside a run would otherwise go unnoticed.

The tests can load an image in two forms, because the last argument of `ReadFromStream` and `LoadFile` asks for encoding. Plain results are compared in full through `Pixels`, which insists that the graphic is not encoded and then copies width times height words. For encoded results there is no such helper, so each place that meets one checks whatever is easy to reach. That is the cause of the gap: the tests have no way to turn run-length rows back into a picture.

The keyed targa shows this most clearly. Its three pixels are 0x7C1F, 0x8001 and 0x03E0, and reading it with encoding on must give the words 2, 1, 2, followed by the two pixels of the run. The present check builds its vector from the first three words only. In 5-5-5 the full data should be 2, 1, 2, 0x0001, 0x03E0, and the last two words could hold anything without the test noticing.

The ".lle" test has the same hole in a more important place. It writes a sprite in one layout and reads it in the other, for plain and for encoded data. For encoded data it checks the data length, the flags and which pixels are opaque, but the comparison of values sits under `if (!encode)`. A conversion that left the pixels inside the runs in the old layout would still pass. The pixel at column 0, row 0 is 0x03EC in 5-5-5 and must become 0x07EC in 5-6-5, and today only the plain pass confirms that.

The cut test reads whole files and their prefixes with encoding off. Encoding is a further step after the pixels are decoded, so a reader that went on to encode a half-filled buffer would be a separate way to fail. It is cheap to walk the same files a second time with the flag on.

I want one helper, `DecodedPixels`, as the counterpart of `Pixels`. It requires the graphic to be encoded, expands each row and returns plain pixels, with `g_colourKey` wherever a pixel was skipped. An encoded result can then be compared with the same expected vector that a plain load would use, so the encoded checks read like the ones already there.

The row format is documented in `graphic.h`. A leading 0 means a wholly transparent row, 1 means that width pixels follow, and a larger value k means k - 1 runs, each with a skip, a count and its pixels. Transparent pixels after the last run are not stored. The helper follows that text directly: it pads each row to the full width with the key, which covers both the row marked 0 and the unstored tail.

The obvious alternative is to write a second encoder in the test and compare words. I prefer the decoder, because a copy of the encoder could easily share its mistakes, and a failing comparison of pixels is easier to interpret than one of mixed counts and colours. Another option is to lean on `IsOpaqueAt`, but that answers only whether a pixel is opaque, not which colour it has, and the colour is exactly what is missing.

A decoder alone is a little too forgiving, since it would accept a fully opaque row stored as a single run instead of the short form. For that reason I also want one case that states the words exactly. A five by four palette image is enough to show every kind of row: all key, no key, two runs, and one run with an unstored tail. With p as the opaque colour, the row with indices 0, 1, 1, 0, 0 must be 3, 0, 1, p, 2, 2, p, p, and the row 1, 0, 0, 1, 1 must be 2, 1, 2, p, p.

The same picture serves both palette depths. At 8 bits the file states 16 colours, and at 4 bits it states 0, which stands for the full 16 entries, so a palette of 16 entries suits both. Index 1 is 255, 0, 255, which packs to the colour key in either layout. The opaque entry is an ordinary dark colour, so nothing in the case depends on how the second, green key is treated.

The 24-bit pattern has no key pixels at the sizes used, so each of its rows must be the word 1 and then the pixels. That makes the data length simple to state: 3 * (1 + 5), which is 18, for the bitmap, and 4 * (1 + 7), which is 32, for the targa. Those checks fix the short form for opaque rows, and the decoded pixels are compared with the same `Pattern` vector that plain loads use. I load these two through `LoadFile`, so the encoding flag is also exercised on real files.

The helper must behave sensibly when the encoder is wrong, because that is when it matters. It copies the data into a vector of `GetDataLength` words and reads through `at`, so a bad count throws `std::out_of_range`, which GoogleTest reports as a failure, instead of reading past the buffer. It also expects each row to be no longer than the width, and the rows together to use up the data exactly. Leftover words therefore show up even when the picture itself looks right.

In the ".lle" test I keep a copy of the drawn pixels before `Encode` replaces them, since the encoded graphic no longer holds them in plain form. The copy gives two checks. Right after encoding, the decoded sprite must equal it. After reading in the other layout, the copy run through `ConvertPixels` must equal the result, decoded or plain as the pass requires. The skipped pixels compare correctly too, because the guard for the other layout has already changed `g_colourKey`, and converting the old magenta key should give the new one. The plain pass still compares all 20 pixels, so nothing is lost there.

For the cut files I wrap the existing loop in one over both values of the flag. Every prefix must fail and leave `GetData` null, exactly as it must now. The ".lle" files go through this loop as well. Reading a whole one with the flag on should simply succeed, whether it is plain or already encoded, since `Encode` is documented to answer true for encoded data. I do not assert what form a plain ".lle" takes afterwards, because nothing I rely on states it. The failure messages carry the flag so that it is clear which pass broke.

All of this runs once per layout through the fixture's parameter, so each encoded comparison is made in 5-5-5 and in 5-6-5. The exact words at the start of the keyed targa stay checked, with the decoded pixels compared after them. The comment at the top of the file describes how images are compared, so it should say that encoded ones are expanded first. No production code needs to move, since the tests use only what `Graphic` already offers publicly.

@@ -2,9 +2,10 @@
  * Tests reading and writing Graphic pixel data in the 5-5-5 and 5-6-5 layouts, running each
  * GraphicFiles test once per layout. BMP and TGA images are built in memory by MakeBmp and
  * MakeTga, or written by Graphic itself. They are read back from files or TestStreams and compared
- * with the expected pattern packed in the current layout. Later tests cut every file at every
- * length and forge header fields, requiring each read to fail and leave no data. The last test
- * checks the screen's conversion of an image file to a targa.
+ * with the expected pattern packed in the current layout; encoded images are first expanded from
+ * their run-length rows by DecodedPixels. Later tests cut every file at every length and forge
+ * header fields, requiring each read to fail and leave no data. The last test checks the screen's
+ * conversion of an image file to a targa.
  */
 #include "Library/graphics/graphic.h"
 
@@ -41,6 +42,34 @@
                   g_pixelFormat == kPixelFormat565);
         return std::vector<uint16_t>(graphic.GetData(),
                                      graphic.GetData() + graphic.GetWidth() * graphic.GetHeight());
+    }
+    // Expands an encoded graphic's run-length rows, described in graphic.h, into plain pixels with
+    // the key in every gap. A count that leads past the data throws, which fails the test.
+    static std::vector<uint16_t> DecodedPixels(const Graphic& graphic) {
+        EXPECT_TRUE(graphic.IsEncoded());
+        const std::vector<uint16_t> data(graphic.GetData(),
+                                         graphic.GetData() + graphic.GetDataLength());
+        const size_t width = static_cast<size_t>(graphic.GetWidth());
+        std::vector<uint16_t> pixels;
+        size_t at = 0;
+        for (int y = 0; y < graphic.GetHeight(); ++y) {
+            std::vector<uint16_t> row;
+            const int k = data.at(at++);
+            if (k == 1) {
+                while (row.size() < width)
+                    row.push_back(data.at(at++));
+            }
+            for (int run = 1; run < k; ++run) {
+                row.resize(row.size() + data.at(at++), g_colourKey);
+                for (int count = data.at(at++); count > 0; --count)
+                    row.push_back(data.at(at++));
+            }
+            EXPECT_LE(row.size(), width) << "row " << y;
+            row.resize(width, g_colourKey); // the tail is not stored
+            pixels.insert(pixels.end(), row.begin(), row.end());
+        }
+        EXPECT_EQ(at, data.size());
+        return pixels;
     }
     // The test picture in the layout, through the given packing.
     static std::vector<uint16_t> Pattern(
@@ -100,12 +129,47 @@
     ASSERT_TRUE(graphic.ReadFromStream(keyed, "a.tga", true));
     EXPECT_EQ(std::vector<uint16_t>(graphic.GetData(), graphic.GetData() + 3),
               (std::vector<uint16_t>{2, 1, 2})); // key, then a run of two
+    EXPECT_EQ(DecodedPixels(graphic), (std::vector<uint16_t>{layout(0x7C1F), 1, layout(0x03E0)}));
 
     // BMP bytes under an unknown extension are refused, as is a file that does not exist.
     EXPECT_FALSE(graphic.LoadFile(WriteFile("pic.png", bmp).c_str(), false));
     EXPECT_FALSE(graphic.LoadFile(m_dir.Path("missing.bmp").c_str(), false));
     Graphic::FreeScratch();
     EXPECT_FALSE(graphic.LoadFile(m_dir.Path("pic.bmp").c_str(), false));
+}
+
+// Loading with encoding on keeps the picture and holds it as run-length rows.
+TEST_P(GraphicFiles, EncodedLoadsHoldThePictureAsRunLengthRows) {
+    Graphic graphic;
+    // The 24-bit pattern has no key pixels, so each row is the word 1 and then its pixels.
+    ASSERT_TRUE(graphic.LoadFile(WriteFile("pic.bmp", MakeBmp(5, 3, 24, {}, 0)).c_str(), true));
+    EXPECT_EQ(graphic.GetDataLength(), 3 * (1 + 5));
+    EXPECT_EQ(DecodedPixels(graphic), Pattern(5, 3));
+    ASSERT_TRUE(graphic.LoadFile(WriteFile("pic.tga", MakeTga(7, 4, 24, {})).c_str(), true));
+    EXPECT_EQ(graphic.GetDataLength(), 4 * (1 + 7));
+    EXPECT_EQ(DecodedPixels(graphic), Pattern(7, 4));
+
+    // One row of each kind, with index 1 the colour key.
+    std::vector<Colour> palette(16);
+    palette[0] = Colour(10, 20, 30);
+    palette[1] = Colour(255, 0, 255);
+    const std::vector<uint8_t> indices = {1, 1, 1, 1, 1, 0, 0, 0, 0, 0,
+                                          0, 1, 1, 0, 0, 1, 0, 0, 1, 1};
+    const uint16_t p = palette[0].Pack16();
+    const std::vector<uint16_t> rows = {
+        0,                      // wholly transparent
+        1, p, p, p, p, p,       // none transparent
+        3, 0, 1, p, 2, 2, p, p, // two runs
+        2, 1, 2, p, p,          // one run, the tail not stored
+    };
+    for (const int bits : {8, 4}) {
+        TestStream stream(MakeBmp(5, 4, bits, palette, bits == 4 ? 0 : 16, indices));
+        ASSERT_TRUE(graphic.ReadFromStream(stream, "a.bmp", true)) << bits;
+        EXPECT_EQ(std::vector<uint16_t>(graphic.GetData(),
+                                        graphic.GetData() + graphic.GetDataLength()),
+                  rows)
+            << bits;
+    }
 }
 
 // The rows follow the palette; the file's data offset counts only when it points at or past
@@ -197,8 +261,11 @@
         for (int x = 0; x < 5; ++x)
             original.SetPixel(x, x % 4, PatternColour(x, 0).Pack16());
         original.SetFileName("Art/Sprite.lle");
+        // The plain pixels, kept because encoding replaces them.
+        const std::vector<uint16_t> drawn(original.GetData(), original.GetData() + 20);
         if (encode) {
             ASSERT_TRUE(original.Encode());
+            EXPECT_EQ(DecodedPixels(original), drawn);
         }
         MemStream out(kStreamWriteBinary);
         ASSERT_TRUE(original.WriteLle(out));
@@ -231,13 +298,11 @@
             EXPECT_TRUE(converted.IsOpaqueAt(x, x % 4));
             EXPECT_FALSE(converted.IsOpaqueAt(x, (x + 1) % 4));
         }
-        if (!encode) { // every pixel, the keys too, is in the new layout
-            std::vector<uint16_t> expected(original.GetData(), original.GetData() + 20);
-            // The expected pixels are the originals converted from the layout they were written
-            // in.
-            ConvertPixels(expected.data(), 20, written);
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), converted.GetData()));
-        }
+        // Every pixel, the keys too, is in the new layout: the expected pixels are the drawn ones
+        // converted from the layout they were written in.
+        std::vector<uint16_t> expected = drawn;
+        ConvertPixels(expected.data(), 20, written);
+        EXPECT_EQ(encode ? DecodedPixels(converted) : Pixels(converted), expected) << encode;
     }
 }
 
@@ -263,15 +328,18 @@
         {"a.lle", testsupport::BytesOf(encoded)},
     };
     Graphic graphic;
-    for (const auto& [name, bytes] : files) {
-        TestStream whole(bytes);
-        ASSERT_TRUE(graphic.ReadFromStream(whole, name, false)) << name;
-        // Every shorter prefix, down to empty, must fail and leave the graphic with no data, even
-        // though the previous whole read filled it.
-        for (size_t length = 0; length < bytes.size(); ++length) {
-            TestStream cut(bytes.substr(0, length));
-            ASSERT_FALSE(graphic.ReadFromStream(cut, name, false)) << name << " cut at " << length;
-            ASSERT_EQ(graphic.GetData(), nullptr);
+    for (const bool encode : {false, true}) {
+        for (const auto& [name, bytes] : files) {
+            TestStream whole(bytes);
+            ASSERT_TRUE(graphic.ReadFromStream(whole, name, encode)) << name << ", " << encode;
+            // Every shorter prefix, down to empty, must fail and leave the graphic with no data,
+            // even though the previous whole read filled it.
+            for (size_t length = 0; length < bytes.size(); ++length) {
+                TestStream cut(bytes.substr(0, length));
+                ASSERT_FALSE(graphic.ReadFromStream(cut, name, encode))
+                    << name << " cut at " << length << ", " << encode;
+                ASSERT_EQ(graphic.GetData(), nullptr);
+            }
         }
     }
 
